The hover tooltip tests accept behaviour they are meant to rule out. A tooltip hidden some time after the pointer leaves still passes, and so does one shown early because time spent on a previous control was counted. A show call with no target, or with an unknown one, can be recorded as a show of a real control. Tighten the tests so that hiding is checked at the moment the hover ends, a control entered or re-entered must wait its full delay, and wrong targets are recognisable. Also check that a shown control going away triggers nothing until the hover ends. The tooltip's behaviour itself stays as it is.

The tests judge the tooltip by the strings collected in said, so they are only as strict as what gets recorded and when it is read. At several points the list is read too late, or a string is ambiguous, and a faulty tooltip could pass. ZVHoverTooltip promises that a control waits kDelaySeconds, which is 0.5, before it shows, and that leaving or ending the hover drops a pending show and hides a shown one. I want the checks to hold it to that, without touching the class.

The clearest gap is the quick pass. The pointer rests on the knob for kDelay / 3, moves to the other control, and the test then waits kDelay + 0.01 in one step before looking. Suppose a faulty version kept the knob's timer and only swapped the target. It would show the other control 0.5 s after the start, about 0.333 s after the pointer reached it. The present check looks about 0.677 s after the start, finds "show other" and passes. With the wait split into kDelay - 0.01 and 0.02, the first look comes at about 0.657 s and expects an empty list, so the faulty version fails while a correct one shows during the last step.

The same mistake is possible on a single control: rest for half the delay, leave, and come straight back. If the earlier rest counted, the tooltip would appear 0.25 s after the return. I add a rig called back that does this and expects nothing until the delay has passed again in full. It then leaves and returns once more after the tooltip was shown, because that path depends on the shown state being cleared rather than on a pending timer being cancelled. The expected list there is "show knob", "hide", "show knob", and the second show has to wait its full delay too.

In the loop over the cases, said is compared only after r.wait(2 * kDelay), a full second after the hover ended. A hide that came 0.3 s late would give the same list as an immediate one. I compare said, shown() and pending() directly after end() or pointerOver(nullptr), and keep the later comparison, since it serves a different purpose: it catches a show that was not really cancelled. I also check the state before the hover ends. Otherwise a tooltip that shows and hides only when the pointer leaves would produce the right list.

The recording callback has a problem of its own. It compares t with knob and calls everything else "show other". A null target is therefore recorded as "show other" while the knob exists, and as "show knob" once knob has been reset, because two null pointers compare equal. I test for null first, then compare with each control, and give anything left over its own text. No check expects "show nothing" or "show a stranger", so either one makes the comparison fail with a readable message.

The last section resets other after its tooltip is shown and then calls end() immediately. The final list cannot tell whether the hide came from end() or would have come by itself as soon as time passed. I read the list before the reset, let 2 * kDelay pass afterwards and read it again, expecting only "show other" both times. I also expect shown() to be null once the control is gone, because the class holds its targets weakly and shown() just locks that reference. The hide must still follow from end().

Storing a virtual time with each string would be an alternative, but every expected list would then need times, and rounding would enter the comparisons. Splitting the waits at 0.01 s either side of the delay is simpler and stays clear of the exact deadline.

One thing needs care, because each HoverRig owns a TouchDriver, which installs its own clock as the host clock. The back rig must be finished before the next rig is created, so I place it between pass and gone and never return to an earlier rig. By then its last tooltip has been shown, so it should leave no timer waiting.

@@ -19,7 +19,11 @@
     std::shared_ptr<int> knob = std::make_shared<int>(1), other = std::make_shared<int>(2);
     std::vector<std::string> said;
     ZVHoverTooltip hover{
-        {[this](const std::shared_ptr<void>& t) { said.push_back(t == knob ? "show knob" : "show other"); },
+        {[this](const std::shared_ptr<void>& t) {
+             // By identity; no target, or one that is neither control, gets a text no check expects.
+             said.push_back(!t ? "show nothing"
+                               : t == knob ? "show knob" : t == other ? "show other" : "show a stranger");
+         },
          [this] { said.push_back("hide"); }}};
 
     HoverRig() { platform::MainQueue::shared().runUntilIdle(); }
@@ -74,10 +78,18 @@
         HoverRig r;
         r.hover.pointerOver(r.knob);
         r.wait(c.restFirst);
+        // Only a case that expects a hide has the knob shown by now.
+        const bool wasShown = !c.said.empty();
+        EXPECT_EQ(r.said.size(), wasShown ? 1u : 0u);
+        EXPECT_EQ(r.hover.shown(), wasShown ? r.knob : nullptr);
         if (c.byEnd)
             r.hover.end();
         else
             r.hover.pointerOver(nullptr);
+        // It ends at once, and nothing follows later.
+        EXPECT_EQ(r.said, c.said);
+        EXPECT_EQ(r.hover.shown(), nullptr);
+        EXPECT_EQ(r.hover.pending(), nullptr);
         r.wait(2 * kDelay);
         EXPECT_EQ(r.said, c.said);
         EXPECT_EQ(r.hover.shown(), nullptr);
@@ -92,8 +104,30 @@
     pass.hover.pointerOver(pass.knob);
     pass.wait(kDelay / 3);
     pass.hover.pointerOver(pass.other);
-    pass.wait(kDelay + 0.01);
+    // The time spent on the knob does not count towards the other's delay.
+    EXPECT_EQ(pass.hover.pending(), pass.other);
+    pass.wait(kDelay - 0.01);
+    EXPECT_TRUE(pass.said.empty());
+    pass.wait(0.02);
     EXPECT_EQ(pass.said, (std::vector<std::string>{"show other"}));
+
+    // Nor does an earlier rest on the same control, once the pointer has left it.
+    HoverRig back;
+    back.hover.pointerOver(back.knob);
+    back.wait(kDelay / 2);
+    back.hover.pointerOver(nullptr);
+    back.hover.pointerOver(back.knob);
+    back.wait(kDelay - 0.01);
+    EXPECT_TRUE(back.said.empty());
+    back.wait(0.02);
+    EXPECT_EQ(back.said, (std::vector<std::string>{"show knob"}));
+    // Left once shown and entered again, it waits the whole delay again.
+    back.hover.pointerOver(nullptr);
+    back.hover.pointerOver(back.knob);
+    back.wait(kDelay - 0.01);
+    EXPECT_EQ(back.said, (std::vector<std::string>{"show knob", "hide"}));
+    back.wait(0.02);
+    EXPECT_EQ(back.said, (std::vector<std::string>{"show knob", "hide", "show knob"}));
 
     // A control that goes while the pointer waits on it is never shown; one that goes once shown
     // still has its tooltip hidden.
@@ -104,7 +138,12 @@
     EXPECT_TRUE(gone.said.empty());
     gone.hover.pointerOver(gone.other);
     gone.wait(kDelay + 0.01);
+    EXPECT_EQ(gone.said, (std::vector<std::string>{"show other"}));
     gone.other.reset();
+    // The going itself says nothing; the end of the hover hides.
+    EXPECT_EQ(gone.hover.shown(), nullptr);
+    gone.wait(2 * kDelay);
+    EXPECT_EQ(gone.said, (std::vector<std::string>{"show other"}));
     gone.hover.end();
     EXPECT_EQ(gone.said, (std::vector<std::string>{"show other", "hide"}));
 }
